Three of the TcpConnection tests start their own owner thread around a stop flag, and each later sets that flag, calls Wake and joins by hand. OwnerLoop already does this, but it can run just one fixed pass, so these tests cannot use it. The shutdown order matters: a missed Wake leaves the join waiting for a wait to time out. Let these three tests share OwnerLoop while each keeps its own loop body and wait length, and still ends the owner before its final checks. What the tests check must not change.

OwnerLoop starts a thread that calls Pass(m_Conn, 50) while m_Run is true, and its destructor clears m_Run, wakes the connection and joins the thread. The lost-wake test, the test with 150000-byte video frames and the key-frame test each write the same thing out again. Each has a local atomic named stop, a std::thread that loops until stop is set, and a later sequence of stop.store(true), conn.Wake() and owner.join().

They do not use OwnerLoop because its loop body is fixed. The lost-wake test has to publish what it has seen, yield, and then call conn.Wait(kLongWaitMs). The two video tests run conn.Service, one with 100 ms and the other with 20 ms. They also want the owner finished at a particular line near the end of the test, whereas OwnerLoop can only be ended by leaving its scope.

The repeated shutdown is the part worth having once, because its order is easy to get wrong. The flag has to be set before the Wake. Otherwise the owner can use up the wake, read the flag as still false and go back into its wait. If the Wake is left out, the join lasts until the current wait times out. That is a small delay with Service(20), but a whole kLongWaitMs in the lost-wake test.

I therefore let OwnerLoop take the step to repeat. A constructor template accepts any callable, and the thread runs step() while m_Run is true. The constructor that takes only the connection stays and delegates with a lambda that calls Pass(conn, 50), so a test that builds OwnerLoop from the connection alone gets the same pass and the same wait as today. The lambda's reference refers to the connection itself, not to the constructor's parameter, so it remains valid after the constructor returns.

One alternative is to pass only a wait length and a choice between Pass and Service. That would cover the two video tests but not the lost-wake test, whose body does its own work between looking and waiting. A std::function parameter would work too, but it needs another header and gains nothing here, since the callable is only copied into the thread's lambda.

For the ending I add a Stop method and make the destructor call it. Wrapping the tests in an inner scope would also end the owner at the right line, but it would re-indent most of each test, and in the key-frame test the results would have to be declared outside that scope. Stop can run twice, once from the test and once from the destructor, so it returns at once when the thread is no longer joinable. Without that check the second join would throw from a destructor.

Take the key-frame test as an example. Today the owner calls conn.Service(20) until stop is true, and the test then sets stop, wakes and joins before it compares sequences with {1, 3, 4, 5}. With the shared class the owner still calls conn.Service(20) repeatedly, and owner.Stop() clears m_Run, wakes and joins at the same line. The expected sequences and the single dropped frame are compared after the owner has ended, as before.

In the lost-wake test, suppose the main thread ends the owner just after it has read the run flag as true but before it enters conn.Wait(kLongWaitMs). Today stop is set and the Wake then ends the wait that is about to start, so the owner reads the flag and leaves its loop. With Stop, m_Run is cleared first and the Wake follows, so the same interleaving ends the same way. The step keeps the yield between the look and the wait, because that gap is what the test is there to exercise.

The large-frame video test needs a little more care, because its producer probably reads stop as well, to give up retrying when a check fails. I keep that atomic there and leave stop.store(true) and producer.join() ahead of the owner's shutdown. The one difference is that the owner no longer watches stop itself, so it goes on serving the connection until the producer has been joined. That is harmless, and the slot counts are still compared only after the owner has finished its last step.

No new test is needed, since this is test support and the three converted tests exercise it directly. Lifetimes also hold: in the lost-wake test, posted and seen are declared before the owner, so even when the destructor does the stopping, the thread is joined before the atomics its step refers to are destroyed. The existing expectations stay as they are, and they pin what matters: no late ticket, every slot returned, and the same frame order.

@@ -96,18 +96,28 @@
     return count;
 }
 
-// Owner thread running Wait and both polls until stopped.
+// Owner thread repeating one step until stopped: Wait and both polls, or
+// the step a test gives. A step may block in the connection's own waits;
+// stopping wakes it from them.
 class OwnerLoop {
 public:
-    explicit OwnerLoop(TcpConnection &conn) : m_Conn(conn), m_Run(true)
+    explicit OwnerLoop(TcpConnection &conn) : OwnerLoop(conn, [&conn] { Pass(conn, 50); }) {}
+    template <typename Step> OwnerLoop(TcpConnection &conn, Step step) : m_Conn(conn), m_Run(true)
     {
-        m_Thread = std::thread([this] {
+        m_Thread = std::thread([this, step] {
             while (m_Run.load())
-                Pass(m_Conn, 50);
+                step();
         });
     }
-    ~OwnerLoop()
+    ~OwnerLoop() { Stop(); }
+
+    // Returns once the thread has ended; for a test that checks what the
+    // owner left behind. Otherwise the destructor does it.
+    void Stop()
     {
+        if (!m_Thread.joinable())
+            return;
+        // The flag first: a wake used up before it is set would be lost.
         m_Run.store(false);
         m_Conn.Wake();
         m_Thread.join();
@@ -561,13 +571,10 @@
     Open(256, 4);
     std::atomic<int> posted(0);
     std::atomic<int> seen(0);
-    std::atomic<bool> stop(false);
-    std::thread owner([&] {
-        while (!stop.load()) {
-            seen.store(posted.load());
-            std::this_thread::yield();  // widens the gap between look and wait
-            conn.Wait(kLongWaitMs);
-        }
+    OwnerLoop owner(conn, [&] {
+        seen.store(posted.load());
+        std::this_thread::yield();  // widens the gap between look and wait
+        conn.Wait(kLongWaitMs);
     });
     std::atomic<int> late(0);
     std::vector<std::thread> wakers;
@@ -588,9 +595,7 @@
         });
     for (std::thread &t : wakers)
         t.join();
-    stop.store(true);
-    conn.Wake();
-    owner.join();
+    owner.Stop();
     EXPECT_EQ(0, late.load());
 }
 
@@ -604,10 +609,7 @@
     const int32_t kPayload = 150000;
     auto pattern = [](uint32_t seq, size_t i) { return static_cast<unsigned char>(seq * 7 + i * 13); };
     std::atomic<bool> stop(false);
-    std::thread owner([&] {
-        while (!stop.load())
-            conn.Service(100);
-    });
+    OwnerLoop owner(conn, [&] { conn.Service(100); });
     testing::internal::CaptureStdout();  // "no packet" lines while the slots are full
     std::thread producer([&] {
         std::vector<unsigned char> payload(kPayload);
@@ -635,8 +637,7 @@
     readAll();
     stop.store(true);
     producer.join();
-    conn.Wake();
-    owner.join();
+    owner.Stop();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(conn.SlotCount(), conn.FreeSlotCount());
 }
@@ -658,11 +659,7 @@
     ASSERT_EQ(1, conn.QueueVideoFrame(640, 480, 2, 12, false, small.data(), 1000, 0));
     AdvanceClockMs(600);  // frame 2 has waited past the 300 ms limit
     ASSERT_EQ(1, conn.QueueVideoFrame(640, 480, 3, 12, true, small.data(), 1000, 0));
-    std::atomic<bool> stop(false);
-    std::thread owner([&] {
-        while (!stop.load())
-            conn.Service(20);
-    });
+    OwnerLoop owner(conn, [&] { conn.Service(20); });
     std::vector<uint32_t> sequences;
     std::string body;
     for (int i = 0; i < 2 && server.ReadFrame(&body, 3000); ++i)
@@ -675,9 +672,7 @@
     EXPECT_EQ(1, conn.QueueVideoFrame(640, 480, 5, 12, false, small.data(), 1000, 0));
     for (int i = 0; i < 2 && server.ReadFrame(&body, 3000); ++i)
         sequences.push_back(static_cast<uint32_t>(static_cast<unsigned char>(body[13])));
-    stop.store(true);
-    conn.Wake();
-    owner.join();
+    owner.Stop();
     EXPECT_EQ(std::vector<uint32_t>({1, 3, 4, 5}), sequences);
     EXPECT_EQ(1u, conn.VideoDropped());
 }
